Some tests of the car-emblem round still write raw server records by byte offset in their own bodies: the seat-score step, the two bank replies and the betting scene. The other common messages already go through short actions on the Game fixture, so these tests mix record layout with game rules and are harder to read. The rule for laying out the six chip values is also written out twice. I want these tests to say what the server announces, with the layouts kept together in the fixture. The bytes that reach the session and all the checks must stay the same.

The Game fixture exists so that a test can say what the server announces without knowing how the record looks. BettingOpen takes seconds and a limit, RoundEnd takes a score change, and each builds its own RecordBytes and hands it to Message. Three kinds of record have not followed that pattern: the seat score, the bank reply and the betting scene are still assembled inside test bodies.

The cost shows best in the bank test. It declares a 552-byte record called reply, writes user id 7001 at offset 0, sends it, overwrites the same four bytes with 7002 and sends it again. The point of the step is that one reply reaches the dialog and the other does not, since bankReplies must hold a single 552. To see that, a reader has to know that offset 0 is the user id. With a BankReply action the two lines differ only in the id, which is exactly the thing under test.

The seat-score step has the same problem on a smaller scale. The record called seat is filled before the call to host.Seat, so two things named seat sit side by side, one being a message and the other a person at the table. SeatScore(9, 1) removes the clash and leaves the test with seating the user, announcing the score and checking the amount.

The betting scene is the heaviest case. Eleven offsets and two loops stand in front of the first check, and the values that matter are scattered among them: 9 seconds, a limit of 3000000, an apply limit of 50000000 and an own bet of 1000000. Those four become the parameters of a BettingScene action. The remaining fields, such as the byte 6 at offset 48, the 20 at offset 74 and the two history entries, stay fixed inside the action, because the test has no reason to vary them. Three of the parameters are plain 64-bit amounts in a row and easy to swap, so I put a comment above the call that says which number is which.

Moving the scene also brings out real duplication. BettingOpen and the scene both write six chip values at steps of eight bytes, one starting at offset 8 with the plain denominations, the other at offset 80 with doubled ones. I fold that into one static function, PutChips, which takes the record, the starting offset and a factor. For a first denomination of 100, BettingOpen writes 100 at offset 8 today and writes it there again through PutChips(r, 8, 1). The scene writes 200 at offset 80 both ways.

The order of the writes changes slightly, so I checked for overlaps. In BettingOpen the limit at offset 56 now goes in before the chips, but the six chips cover offsets 8 to 55, so neither touches the other. In the scene the chips cover 80 to 127 and the seconds byte sits at 128, again clear of each other. The present scene code zeroes all eight own bets and then overwrites the first one at offset 152. A single loop that writes the bet at index 0 and zero elsewhere leaves the same 64 bytes, without the second write.

Taking SeatScore(9, 1) as an example, the record is 09 00 at offset 0, filler from 2 to 7, then 01 followed by seven zero bytes at offset 8. That is what the two hand-written setter calls give now. The filler matters: RecordBytes fills unset bytes with 0xA5 so that a reader at a wrong offset is noticed. Each new action therefore starts from a fresh RecordBytes and sets only the fields that the test sets today. BankReply builds a new record per call where the test reuses one, but the only bytes that differed between the two sends were the user id, so the second record is the same as before.

I considered a more general scene builder with optional fields or a parameter struct. With a single betting scene in use here, that would add more machinery than it removes. I also considered putting PutChips on RecordBytes itself, but that class knows nothing about chips or denominations, and the layout belongs with the message builders that use it.

One thing I deliberately leave in the scene test is the assignment of kStatusBetting to the host status before the scene arrives. It is the state of the host, not part of the record, and hiding it inside BettingScene would make the action do more than its name says. The action passes kStatusBetting to HandleGameScene itself, as the test does now.

No new test is needed, because the existing checks pin this down. The betting timer must still read 9, the apply limit 50000000, the applicant's amount 1, and bankReplies must still hold exactly one 552. If a builder put a field at the wrong offset, one of these would most likely fail straight away. All expectations stay as they are, and only the way the records are produced moves.

@@ -28,13 +28,18 @@
 
     bool Message(WORD sub, RecordBytes record) { return session.HandleGameMessage(sub, record.data(), record.size()); }
 
+    // The six chip values, each times the factor, from the given offset on.
+    static void PutChips(RecordBytes& r, std::size_t at, std::int64_t factor)
+    {
+        for (std::size_t i = 0; i < 6; ++i)
+            r.i64(at + 8 * i, kDenominations[i] * factor);
+    }
+
     bool BettingOpen(BYTE seconds, std::int64_t limit)
     {
         RecordBytes r(64);
-        r.u8(0, seconds);
-        for (std::size_t i = 0; i < 6; ++i)
-            r.i64(8 + 8 * i, kDenominations[i]);
-        r.i64(56, limit);
+        r.u8(0, seconds).i64(56, limit);
+        PutChips(r, 8, 1);
         return Message(kSubBettingOpen, r);
     }
     bool BankerChange(WORD chair, BYTE rounds = 1, std::int64_t score = 0)
@@ -60,6 +65,30 @@
         RecordBytes r(16);
         r.u8(8, position);
         return Message(kSubWheelResult, r);
+    }
+    bool SeatScore(WORD chair, std::int64_t score)
+    {
+        RecordBytes r(16);
+        r.u16(0, chair).i64(8, score);
+        return Message(kSubSeatScore, r);
+    }
+    bool BankReply(DWORD userId)
+    {
+        RecordBytes r(552);
+        r.u32(0, userId);
+        return Message(kSubBankReply, r);
+    }
+    // The scene of the betting time: kBanker is the banker, the chips are
+    // worth twice their usual values and my only bet lies on area 0.
+    bool BettingScene(BYTE seconds, std::int64_t limit, std::int64_t applyLimit, std::int64_t ownBet)
+    {
+        RecordBytes r(224);
+        r.i64(8, limit).u8(48, 6).i64(56, applyLimit).u16(72, kBanker).u8(74, 20).u8(128, seconds);
+        PutChips(r, 80, 2);
+        for (std::size_t i = 0; i < 8; ++i)
+            r.i64(152 + 8 * i, i == 0 ? ownBet : 0);
+        r.history(129, 149, {8, 8});
+        return session.HandleGameScene(kStatusBetting, r.data(), r.size());
     }
     bool RoundEnd(std::int64_t change, BYTE freeSeconds = 12)
     {
@@ -222,10 +251,8 @@
     ASSERT_TRUE(g.Applicant(u"banker", 5, true));
     ASSERT_TRUE(g.Applicant(u"other", 6, true));
     EXPECT_EQ(g.host.applicants, (std::vector<ApplicantRow>{{u"other", 6}}));
-    RecordBytes seat(16);
-    seat.u16(0, 9).i64(8, 1);
     g.host.Seat(9, 1, u"other", 0);
-    ASSERT_TRUE(g.Message(kSubSeatScore, seat));
+    ASSERT_TRUE(g.SeatScore(9, 1));
     EXPECT_EQ(g.host.applicants[0].amount, 1);
 }
 
@@ -252,11 +279,9 @@
     EXPECT_EQ(g.host.bankOrders.size(), 2u);
     EXPECT_EQ(g.host.boxes.back(), u"庄家不允许进行银行操作!");
 
-    RecordBytes reply(552);
-    reply.u32(0, 7001);
-    ASSERT_TRUE(g.Message(kSubBankReply, reply));
-    reply.u32(0, 7002);
-    ASSERT_TRUE(g.Message(kSubBankReply, reply));
+    // Only the answer to my own order reaches the bank dialog.
+    ASSERT_TRUE(g.BankReply(7001));
+    ASSERT_TRUE(g.BankReply(7002));
     EXPECT_EQ(g.host.bankReplies, std::vector<std::size_t>{552});
 }
 
@@ -341,16 +366,10 @@
 TEST(CarwheelRound, ScenesRestoreTheTable)
 {
     Game g;
-    RecordBytes r(224);
-    r.i64(8, 3000000).u8(48, 6).i64(56, 50000000).u16(72, kBanker).u8(74, 20).u8(128, 9);
-    for (std::size_t i = 0; i < 6; ++i)
-        r.i64(80 + 8 * i, kDenominations[i] * 2);
-    for (std::size_t i = 0; i < 8; ++i)
-        r.i64(152 + 8 * i, 0);
-    r.i64(152, 1000000);
-    r.history(129, 149, {8, 8});
     g.host.status = kStatusBetting;
-    ASSERT_TRUE(g.session.HandleGameScene(kStatusBetting, r.data(), r.size()));
+    // 9 seconds left, an own limit of 3000000, an apply limit of 50000000
+    // and 1000000 of mine already on area 0.
+    ASSERT_TRUE(g.BettingScene(9, 3000000, 50000000, 1000000));
     EXPECT_EQ(g.host.gameTimers.at(kTimerBetting), 9u);
     EXPECT_EQ(g.table.phase, kPhaseBetting);
     EXPECT_EQ(g.session.m_applyLimit, 50000000);
